Ending a command file should undo what starting it did, and no more. Today `endaltsi` always turns output level 2 on, so a user who had switched it off gets it back after each replay. It also closes whatever unit it is handed, even if the command file was started on another one.

Level 2 should come back on only if it was on at the start. If it was off, it should stay as the replay leaves it, and when it is still off the closing message should say "Level 2 standard output remains disabled". The unit closed and the name reported should be those of the started file.

Starting a command file changes three things on the console: a file is opened on a unit, `iocom.iunin` is pointed at that unit with `icmdopen` set to 1, and output level 2 is turned off so that menu bodies and prompt decorations stay hidden during the replay. Ending it should reverse those three things. At present `endaltsi` reverses them by assumption, because it never consults what `beginaltsi` found or did.

The clearest case is level 2. `beginaltsi` writes 0 into `iocom.lwito(2)` without looking at the earlier value, and `endaltsi` writes 1. The existing comment admits this: level 2 is set back to 1 whatever it was before. That is right only for a user who had the level on, which is the default console state.

Take a run where level 2 is off, so `iocom.lwito(2)` is 0, and a command file is started on unit 15. The start leaves the flag at 0. Under the present lines the end sets it to 1 and, with level 1 on, prints "Level 2 standard output enabled". The user's setting has been lost. Under the new lines the flag is still 0 after the end, and the message reads "Level 2 standard output remains disabled".

With the flag at 1 before the start, both versions go from 1 to 0 and back to 1, and both print "Level 2 standard output enabled". That ordinary path has to keep its exact text, since tests probably compare console output. For the same reason I leave the start message alone: "Level 2 standard output disabled" is a true statement of the state even when the level was already off.

The second assumption concerns the unit. `endaltsi` closes its `iunit` argument and reports its `fname` argument, although `g_active` already holds the unit and name that `beginaltsi` used. If a file is started on unit 15 and the end is called with 16, the present code closes 16, sends the prompts back to the keyboard and leaves 15 open. With the record consulted first, unit 15 is closed and its own name is printed. Both main programs call `altsio` with one unit and one name variable, so they see no difference here.

The natural home for the missing information is the record that exists already. I add a `level2_was_on` member to `ActiveCommandFile` and fill the whole record in `beginaltsi` after `opef2` has returned and before the level is turned off. The order matters, because reading `level_on(2)` after the assignment would always give false. I prefer this to a new field in `iocom`, which is the shared console state and belongs to another header, whereas the need is private to these two functions.

For restoring, I considered saving the integer flag and writing it back unconditionally. That would go wrong when the replay itself changes the level. The output level menu is answer 5100 of the main menu, so a command file can turn level 2 on. If it was off before the start, writing the old 0 back would discard that choice. The rule I settle on is narrower: when the level was on at the start, `endaltsi` sets it to 1, and otherwise it does not touch the flag. A level that was off and is turned on by the file therefore stays on, as it does today.

One case cannot be told apart under this rule. If the level was on at the start and the file's answers explicitly set it to off, the flag is 0 either way, and the end turns it on again. The present code does the same, so nothing gets worse, and distinguishing the two would mean involving the output level menu. The closing message is chosen from `level_on(2)` after the restoration, not from the saved member, so it describes the real state in every combination.

Once `endaltsi` trusts the record, a stale record becomes dangerous. Today the record keeps the unit and name after the file has ended, which is mostly harmless because only `end_command_file_at_its_end` reads it. If it were left that way, a later end could close a unit that has since been reused for something else. So the end has to empty the record as well as read it. I put both steps in one small helper, `take_active`, which copies the record, resets `g_active` and returns the copy.

There is also the situation where `icmdopen` is 1 but no start was recorded, since `iocom` is a plain global that other code, or a test, can set directly. The unit in the record is then 0, and `take_active` falls back to the unit and name given by the caller. The default for `level2_was_on` is true, so the level is turned on in that case exactly as now. The call must come after the check on `icmdopen`, because a refused end prints its warning and should leave the record untouched.

This lets `end_command_file_at_its_end` shrink. It currently makes its own choice between `g_active.unit` and `iocom.iunin` and copies the name before calling `endaltsi`. With the fallback living in `take_active`, it can pass `iocom.iunin` and an empty name. Those arguments count only when nothing is recorded, and in that case the present code also ends up with `iocom.iunin` and, before any start, an empty name. Passing a literal also avoids handing `endaltsi` a reference into the record it is about to reset.

The signatures stay as they are, and so does the order of actions in `endaltsi`: the unit is closed first, then `iunin` returns to the keyboard, then `icmdopen` is cleared, then the level is handled. The comments that describe the record as surviving the end, and the level as always going back to 1, become false and need rewriting along with the code.

A test should start and end a file with `iocom.lwito(2)` at 0 and expect 0 and the "remains disabled" line, then repeat it with 1 and expect 1 and the "enabled" line. A third case should set the flag to 1 between start and end after beginning from 0, and expect it to stay 1. It is also worth starting on one unit, ending with another number, and checking with `unit_is_open` that the started unit is closed. Finally, running two files in sequence, the first with the level off and the second with it on, would show that nothing carries over from the first record.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Where the active command file lives, so that a prompt meeting its end can
-// end it with the messages of answer 5002.
+// What beginaltsi found and did, so that the end of the command file undoes
+// that and no more, whether it comes from answer 5002 or 5003 or from a
+// prompt that meets the end of the file.
 struct ActiveCommandFile {
-  // A unit of 0 means no command file has been started in this run; end_command_file_at_its_end
-  // then falls back to iocom.iunin.
+  // A unit of 0 means no started command file is recorded; take_active then falls back to the
+  // unit and name its caller gives.
   int unit = 0;
   std::string name;
+  // Whether level 2 was on when the file was started. Without a recorded start it counts as
+  // having been on, the default console state.
+  bool level2_was_on = true;
 };
-// Only beginaltsi writes this record, and endaltsi leaves it alone, so after a file ends it still
-// holds that file's unit and name.
+// beginaltsi fills this record once the file is open, and endaltsi empties it through take_active.
 ActiveCommandFile g_active;
+
+// Hands over the record of the command file that is ending and empties g_active, so that a later
+// end never acts on the unit or the level of a file that is already closed.
+ActiveCommandFile take_active(int iunit, const std::string& fname) {
+  ActiveCommandFile ended = g_active;
+  if (ended.unit == 0) {
+    ended.unit = iunit;
+    ended.name = fname;
+  }
+  g_active = ActiveCommandFile{};
+  return ended;
+}
 
 }  // namespace
 
@@ -74,12 +89,12 @@
   // opef2 returns only once the unit is open; with a nonzero mode a failure stops the run. Either
   // way, iocom is switched over only after a successful open.
   opef2(fname, "alternate standard input ", iunit, "old", mode);
-  g_active.unit = iunit;
-  g_active.name = fname;
+  // Level 2 is recorded here, before it is turned off below.
+  g_active = ActiveCommandFile{iunit, fname, level_on(2)};
   iocom.iunin = iunit;
   iocom.icmdopen = 1;
   // Turning level 2 off hides menu bodies and prompt decorations while answers are replayed.
-  // endaltsi sets it back to 1 whatever it was before.
+  // endaltsi turns it on again only when it was on before the start.
   iocom.lwito(2) = 0;
   if (level_on(1)) {
     out1x("Standard input redirected from");
@@ -91,6 +106,8 @@
   }
 }
 
+// Undoes the start recorded by beginaltsi: the unit closed and the name reported are those of the
+// started file. iunit and fname count only when no start is recorded.
 void endaltsi(int iunit, const std::string& fname, int) {
   if (iocom.icmdopen != 1) {
     no_action_warning(own_ident("endaltsi"), {"NO OPEN COMMAND FILE"}, 2);
@@ -99,21 +116,29 @@
   if (level_on(1)) submenuhead(own_ident("endaltsi"));
   // The unit is closed before iunin returns to the keyboard, so no prompt reads the file after
   // this point.
-  unit_close(iunit);
+  const ActiveCommandFile ended = take_active(iunit, fname);
+  unit_close(ended.unit);
   iocom.iunin = kKeyboardUnit;
   iocom.icmdopen = 0;
-  iocom.lwito(2) = 1;
+  // A level 2 that was off before the start is left as it stands now: still off, or on when an
+  // answer of the command file has turned it on.
+  if (ended.level2_was_on) iocom.lwito(2) = 1;
   if (level_on(1)) {
-    out1x("Command file " + trimmed(fname) + " closed");
+    out1x("Command file " + trimmed(ended.name) + " closed");
     out1x("Standard input redirected from keyboard");
-    out1x("Level 2 standard output enabled");
+    if (level_on(2)) {
+      out1x("Level 2 standard output enabled");
+    } else {
+      out1x("Level 2 standard output remains disabled");
+    }
   }
 }
 
 // Ends the file that beginaltsi recorded, with the same messages and checks as answer 5002.
 void end_command_file_at_its_end() {
-  const std::string name = g_active.name;
-  endaltsi(g_active.unit != 0 ? g_active.unit : iocom.iunin, name, 0);
+  // endaltsi takes the unit and name from the record; without one, the unit the prompts read is
+  // closed and no name is known.
+  endaltsi(iocom.iunin, "", 0);
 }
 
 }  // namespace qor
